The printer tests never look at QtPrinter's OnStart and OnEnd callbacks, so a report that announces itself twice, or announces an abandoned document as finished, would pass them. Please have the tests check that OnStart runs once per document, at its first line, and that OnEnd runs once after EndDoc, with the PDF already complete on disk, and does not run after KillDoc. Also cover a second document on the same printer, a document printed after an abandoned one, and a printer whose callbacks are not set. The existing printer checks must all stay.

QtPrinter offers two hooks, OnStart and OnEnd, and its header says when they run: as a document starts, and once it has been produced by EndDoc. The two printer tests set neither. They follow Page and Printing and check the size of the finished PDF, so the promise about the hooks is stated but not tested.

The hooks matter because the program can print its report to a PDF file on a machine without a printer and then show that file in the desktop's viewer. OnEnd is probably what triggers the viewer there. If it ran too early, the user would get a truncated file, and if it ran after KillDoc, the user would be shown a report that was abandoned.

The present checks cannot notice either fault. Take the first test, which prints a heading, an empty line and a row, calls NewPage, prints another row and calls EndDoc. If NewPage wrongly started a second document as far as OnStart is concerned, Page would still be 2 afterwards and the test would pass. With a counter on the hook, the value after NewPage must still be 1, so a second call makes the test fail.

The same holds for KillDoc. Today the test prints "ligne", calls KillDoc, and expects Printing to be false and Page to be 1. Both hold even if OnEnd runs by mistake. Under the new lines the count of OnEnd calls after KillDoc must be 0, which is the value that separates an abandoned document from a finished one.

Each new case needs a temporary folder, a QPrinter in PdfFormat, a file name, a QtPrinter and now two counters. The two existing tests already repeat most of that setup, and three more copies would bury the checks. I therefore gather it in a small struct, PdfReport, which exposes the QtPrinter as out next to the starts and ends counters. The tests bind a local reference named out, so the calls they already make on the printer read as before.

A googletest fixture with TEST_F would be the other obvious form. It would force every test of the PrinterTest suite to use the same fixture class, including any such test elsewhere in the same binary, which I would have to check first. A plain struct has no such condition, and RunningProgram in the shared GUI support header already follows that pattern. It also lets each test choose its own file name.

Order of construction needs some care. In the present tests the QPrinter receives its format and file name before the QtPrinter is made on it. If the struct set them in its constructor body, the QtPrinter member would already exist by then. A small function, ToPdf, configures the printer and returns it, so the member initialiser of out receives a printer that is already set up and the existing sequence is kept.

Destruction order matters too. The hooks are lambdas that capture the struct and write to its counters. Members are destroyed in reverse order of declaration, so I declare out last. If a failing test left a document open and the QtPrinter destructor closed it, the counters, the file name and the QPrinter would still be alive at that point.

To test that the document has been produced when OnEnd runs, counting calls is not enough. The hook therefore also records the size of the file at that moment in sizeAtEnd. After EndDoc the first test compares it with the size read from disk, and the existing bound of more than 500 bytes still applies to the file. If OnEnd ran before the PDF was closed, the recorded size would most likely be smaller than the final one, and the comparison would fail.

The second document on the same printer is the next case, because a hook that fires only for the first document would go unnoticed with one document per test. After "premier" is printed and ended, the output moves to second.pdf and "second" is printed. At that moment starts must be 2 and ends still 1, and after the second EndDoc ends must be 2. Both files must have a size above 0, so the second document cannot simply have replaced the first.

The abandoned case goes one step further than the present test. It reaches a second page before KillDoc, so the expected Page of 1 shows a real reset, whereas after a single line the counter has never left 1. The same printer then prints "reprise" and ends it. Two documents have started and only one has been produced, so starts is 2 and ends is 1.

Moving the existing tests onto PdfReport has one side effect. Until now they also showed, without saying so, that a QtPrinter works when nobody assigns the hooks, because a std::function that is empty throws when it is called. With PdfReport both hooks are always assigned, so that coverage would disappear. I add a case that sets both to nullptr and goes through EndDoc and KillDoc, and the property now has a test of its own.

I leave some behaviour out on purpose. The header does not say whether EndDoc without an open document calls OnEnd, nor whether Printing is already false while OnEnd is running. A check on either would turn a guess into a requirement. The expected values all come from the header's comments or from what the present tests already establish about Page, Printing and the written file.

Nothing changes outside the tests. The checks on the fixed-pitch font, the page counter and the Printing state stay as they are, and the file size check only reads the path from the struct. The abandoned document keeps its name, abandon.pdf. The comment at the top of the file describes what the printer tests follow, so it should also mention PdfReport and the two hooks.

@@ -5,6 +5,7 @@
  * MeanColour are the shared helpers, and each test draws through a lambda so the same measure
  * applies to every face. The printer tests drive QtPrinter into a PDF in a temporary folder and
  * follow its font, page counter and Printing state across PrintLine, NewPage, EndDoc and KillDoc.
+ * PdfReport sets that printer up and counts the calls of its OnStart and OnEnd callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -162,13 +163,37 @@
   EXPECT_FALSE(disabled.isNull());
 }
 
+// Points the printer at a PDF file and hands it back, so that QtPrinter gets it already set up.
+QPrinter& ToPdf(QPrinter& printer, const QString& file) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  return printer;
+}
+
+// A QtPrinter on a PDF in its own temporary folder, with a count of the calls of its callbacks.
+// out is declared last: it is destroyed first, while the counts its callbacks write to are still
+// alive.
+struct PdfReport {
+  explicit PdfReport(const QString& name) : file(dir.filePath(name)), out(ToPdf(printer, file)) {
+    out.OnStart = [this] { ++starts; };
+    out.OnEnd = [this] {
+      ++ends;
+      sizeAtEnd = QFileInfo(file).size();
+    };
+  }
+
+  QTemporaryDir dir;
+  QString file;
+  QPrinter printer{QPrinter::HighResolution};
+  int starts = 0;
+  int ends = 0;
+  qint64 sizeAtEnd = 0;  // size of the file when OnEnd last ran
+  QtPrinter out;
+};
+
 TEST(PrinterTest, LinesGoToTheDocumentInAFixedPitchFont) {
-  QTemporaryDir dir;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const QString file = dir.filePath(QStringLiteral("rapport.pdf"));
-  printer.setOutputFileName(file);
-  QtPrinter out(printer);
+  PdfReport report(QStringLiteral("rapport.pdf"));
+  QtPrinter& out = report.out;
   out.SetFontName(QStringLiteral("Courier New"));
   out.SetFontSize(10);
   // Columns line up: every character takes the same width.
@@ -186,33 +211,87 @@
   EXPECT_EQ(out.Page(), 1);
   EXPECT_FALSE(out.Printing());
   out.SetFontBold(true);
+  EXPECT_EQ(report.starts, 0);
   out.PrintLine(QStringLiteral("Numéros   Sorties"));
   EXPECT_TRUE(out.Printing());
+  EXPECT_EQ(report.starts, 1);
   out.SetFontBold(false);
   out.PrintLine(QString());
   out.PrintLine(QStringLiteral("01,02        12"));
   out.NewPage();
   EXPECT_EQ(out.Page(), 2);
+  // More lines and a new page belong to the same document: neither callback has run again.
+  EXPECT_EQ(report.starts, 1);
+  EXPECT_EQ(report.ends, 0);
   out.PrintLine(QStringLiteral("03,04         7"));
   // EndDoc closes the document and sets the page counter back to 1; the written PDF must exceed
   // 500 bytes.
   out.EndDoc();
   EXPECT_FALSE(out.Printing());
   EXPECT_EQ(out.Page(), 1);
-  EXPECT_GT(QFileInfo(file).size(), 500);
+  EXPECT_GT(QFileInfo(report.file).size(), 500);
+  // OnEnd ran once, and the file was already complete then.
+  EXPECT_EQ(report.ends, 1);
+  EXPECT_EQ(report.sizeAtEnd, QFileInfo(report.file).size());
 }
 
 TEST(PrinterTest, KillDocAbandonsTheDocument) {
-  QTemporaryDir dir;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath(QStringLiteral("abandon.pdf")));
-  QtPrinter out(printer);
+  PdfReport report(QStringLiteral("abandon.pdf"));
+  QtPrinter& out = report.out;
   out.PrintLine(QStringLiteral("ligne"));
-  // KillDoc after one line leaves the printer idle at page 1, as EndDoc does.
+  // KillDoc after one line leaves the printer idle at page 1, as EndDoc does, but without OnEnd.
   out.KillDoc();
-  EXPECT_FALSE(out.Printing());
-  EXPECT_EQ(out.Page(), 1);
+  EXPECT_EQ(report.starts, 1);
+  EXPECT_EQ(report.ends, 0);
+  EXPECT_FALSE(out.Printing());
+  EXPECT_EQ(out.Page(), 1);
+}
+
+TEST(PrinterTest, EachDocumentRunsTheCallbacksOnce) {
+  PdfReport report(QStringLiteral("premier.pdf"));
+  QtPrinter& out = report.out;
+  out.PrintLine(QStringLiteral("premier"));
+  out.EndDoc();
+  const QString first = report.file;
+  // The same printer then writes a second document to another file.
+  report.file = report.dir.filePath(QStringLiteral("second.pdf"));
+  report.printer.setOutputFileName(report.file);
+  out.PrintLine(QStringLiteral("second"));
+  EXPECT_EQ(report.starts, 2);
+  EXPECT_EQ(report.ends, 1);
+  out.EndDoc();
+  EXPECT_EQ(report.ends, 2);
+  EXPECT_GT(QFileInfo(first).size(), 0);
+  EXPECT_GT(QFileInfo(report.file).size(), 0);
+}
+
+TEST(PrinterTest, ADocumentCanFollowAnAbandonedOne) {
+  PdfReport report(QStringLiteral("reprise.pdf"));
+  QtPrinter& out = report.out;
+  out.PrintLine(QStringLiteral("abandon"));
+  out.NewPage();
+  // Abandoned on its second page, the document still leaves the counter at 1.
+  out.KillDoc();
+  EXPECT_EQ(out.Page(), 1);
+  out.PrintLine(QStringLiteral("reprise"));
+  EXPECT_EQ(report.starts, 2);
+  out.EndDoc();
+  // Two documents started, but only the second was produced.
+  EXPECT_EQ(report.ends, 1);
+  EXPECT_GT(report.sizeAtEnd, 0);
+}
+
+TEST(PrinterTest, TheCallbacksMayBeLeftUnset) {
+  PdfReport report(QStringLiteral("muet.pdf"));
+  QtPrinter& out = report.out;
+  out.OnStart = nullptr;
+  out.OnEnd = nullptr;
+  out.PrintLine(QStringLiteral("ligne"));
+  out.EndDoc();
+  EXPECT_FALSE(out.Printing());
+  out.PrintLine(QStringLiteral("ligne"));
+  out.KillDoc();
+  EXPECT_FALSE(out.Printing());
 }
 
 }  // namespace
